The persistent-connection tests that force new connections, resend a cut request or run over TLS count the connections the server accepts, but they do not check what the client keeps open between requests. A client that holds on to a dead connection, or drops one it could reuse, can therefore pass them. There is also no case for requests that alternate between two servers, or for a helper client that shares another client's kept connections. Please cover these cases, including a request made after the kept connections have been closed. Existing checks must stay.

The tests here judge connection reuse mostly from the server's side, through `connectionCount()`. That number says how many connections were accepted, but it reveals a wrong decision by the client only if a later request happens to act on it. The client reports its own side through `idleConnections()`, which is the number of connections it keeps open between requests. Checking that number after a fetch tests the decision at the moment it is made.

The test for answers that do not allow another request shows the gap best. It fetches `/http10`, `/close`, `/unframed` and `/next`, then expects four connections. Suppose the client wrongly keeps the connection of `/unframed`, whose body ends when the server closes. `ConnectionPool` is documented to close a connection the server has closed instead of handing it out, so `/next` would still open a new one and the count would still be 4. The mistake passes today.

With the idle count checked after each fetch, the expected values are 0 after `/http10`, 0 after `/close`, 0 after `/unframed` and 1 after `/next`. The wrongly kept connection would give 1 after `/unframed` and fail on that line. The final 1 matters as well, because a client that keeps no connection at all would satisfy the three zeros and also the count of 4.

The resend test has a similar blind spot at its end. The first try of `/b` goes over the kept connection and is cut, and the new connection that answers is the one `/f` starts on. The total of 3 already depends on that. Nothing follows the save of `/f`, however, so a client that drops the connection after a resent save goes unnoticed. I expect an idle count of 1 after `/b` and again after `/f`: the replacement is kept, and the connection the server cut is no longer counted.

For TLS, two fetches and a save must share one connection, but the test does not say whether the save gives the connection back. I check for one idle connection there. Then I call `closeIdleConnections()`, expect 0, and fetch `/a` again. The body must still be "one" and the server's count must go from 1 to 2. This shows that closing really ends the session and that the client can start another one. The present comment says that the handshake happens once, which no longer holds for the whole test, so I reword it to speak of those three requests alone.

Two behaviours need cases of their own. The pool keeps connections by scheme, host, port and endpoint, yet a test with a single server cannot tell a keyed pool from one that hands out whatever is idle. I use a second `HttpTestServer` with the same target `/a` but a different body, and alternate between the two servers for two rounds. Each round must return "here" and then "there" and leave two idle connections. At the end each server must have accepted one connection and received two requests. A pool that ignores the port would send the second request to the wrong server and receive the wrong body.

The other behaviour is the `HttpClient` constructor that takes another client and a log. It is documented to share the kept connections, and it serves a helper thread that fetches beside the download. In the new case `client` fetches `/a`, the helper reports one idle connection, the helper fetches `/b`, and `client` fetches `/a` again, all over one accepted connection. Closing the idle connections through the helper must then leave `client` with 0, and its next fetch brings the server's count to 2. I run everything on one thread, because the subject is sharing and not timing.

The world's `fetch` always goes through its own `client`, so a fetch through the helper needs a small function in the fixture. It takes the client as a parameter and otherwise does the same: it assigns the address to `job`, fetches into `page` and returns the text. Changing the shared `HttpClientWorld` for this would touch a header that other tests probably include, and one caller does not justify that. Since `fetchWith` uses the same `job` and `page`, the two kinds of fetch must not overlap, and they do not.

I leave connections of busy answers out. Whether the client keeps a connection after a 503 whose server then closes depends on details that the interface does not promise, and a check there would fix an accident in place. The idle limit of 15 seconds is also a poor subject here, because testing it would mean waiting that long.

None of the new checks depends on a sleep. The pool's count changes on the calling thread, within the fetch or the close, so it can be read as soon as the call returns. A connection counts at the server once it is accepted, which has happened by the time its answer arrives. The TLS additions come after the existing skip, so a platform without a TLS server side still skips them.

@@ -32,7 +32,16 @@
 }
 
 // HttpClientWorld saves as file number 7, so files are named "00007 …".
-class PersistentConnection : public ::testing::Test, protected test::HttpClientWorld {};
+class PersistentConnection : public ::testing::Test, protected test::HttpClientWorld {
+ protected:
+  // Like fetch(), but through `other` instead of the world's own client. Both use the same job and
+  // page, so the calls must not overlap.
+  std::string fetchWith(HttpClient& other, const std::string& address) {
+    job->forumAddress.assign(address);
+    const std::size_t length = other.fetchToMemory(*job, page, false);
+    return std::string(page.text(), length);
+  }
+};
 
 TEST_F(PersistentConnection, carriesPagesAndFilesWithLengthOrChunksOverOneConnection) {
   server.route("/a", kept("", "first page"));
@@ -85,10 +94,15 @@
   server.route("/unframed", untilClose);  // the server's close ends the body
   server.route("/next", kept("", "next"));
 
+  // A connection that may not be used again does not stay in the client's idle pool.
   EXPECT_EQ(fetch(server.base() + "/http10"), "old server");
+  EXPECT_EQ(client.idleConnections(), 0u);
   EXPECT_EQ(fetch(server.base() + "/close"), "closing");
+  EXPECT_EQ(client.idleConnections(), 0u);
   EXPECT_EQ(fetch(server.base() + "/unframed"), "no length");
+  EXPECT_EQ(client.idleConnections(), 0u);
   EXPECT_EQ(fetch(server.base() + "/next"), "next");
+  EXPECT_EQ(client.idleConnections(), 1u);
   // Each of the first three answers forces a new connection for the request after it: 1 for
   // /http10, 2 for /close, 3 for /unframed, 4 for /next.
   EXPECT_EQ(server.connectionCount(), 4u);
@@ -107,7 +121,10 @@
 
   EXPECT_EQ(fetch(server.base() + "/a"), "a");
   EXPECT_EQ(fetch(server.base() + "/b"), "b");
+  // The connection that answered the resent request is kept in place of the one the server cut.
+  EXPECT_EQ(client.idleConnections(), 1u);
   EXPECT_TRUE(save(server.base() + "/f"));
+  EXPECT_EQ(client.idleConnections(), 1u);
   EXPECT_EQ(test::readFile(dir.file("00007 f")), "file");
   // /a and the first tries of /b and /f go over kept connections; each try the server cuts is
   // resent on a new one. That makes 3 connections for 5 requests (a, b, b, f, f).
@@ -145,6 +162,43 @@
   EXPECT_EQ(client.idleConnections(), 0u);
 }
 
+TEST_F(PersistentConnection, keepsOneIdleConnectionForEachServer) {
+  // The second server differs by its port alone, and answers the same target with another body.
+  HttpTestServer other;
+  server.route("/a", kept("", "here"));
+  other.route("/a", kept("", "there"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fetch(server.base() + "/a"), "here");
+    EXPECT_EQ(fetch(other.base() + "/a"), "there");
+    EXPECT_EQ(client.idleConnections(), 2u);
+  }
+  // The second round goes over the connections of the first.
+  EXPECT_EQ(server.connectionCount(), 1u) << view.text();
+  EXPECT_EQ(other.connectionCount(), 1u) << view.text();
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(other.requestCount(), 2u);
+}
+
+TEST_F(PersistentConnection, sharesIdleConnectionsWithAHelperClient) {
+  // The helper logs into a view of its own but takes its connections from the pool of `client`.
+  StringLogView helperView;
+  ActivityLog helperLog(helperView, log);
+  HttpClient helper(client, helperLog);
+  server.route("/a", kept("", "a"));
+  server.route("/b", kept("", "b"));
+
+  EXPECT_EQ(fetch(server.base() + "/a"), "a");
+  EXPECT_EQ(helper.idleConnections(), 1u);
+  EXPECT_EQ(fetchWith(helper, server.base() + "/b"), "b");
+  EXPECT_EQ(fetch(server.base() + "/a"), "a");
+  EXPECT_EQ(server.connectionCount(), 1u) << view.text() << helperView.text();
+  // Closing through either client empties the pool for both.
+  helper.closeIdleConnections();
+  EXPECT_EQ(client.idleConnections(), 0u);
+  EXPECT_EQ(fetch(server.base() + "/a"), "a");
+  EXPECT_EQ(server.connectionCount(), 2u) << view.text();
+}
+
 TEST_F(PersistentConnection, keepsATlsConnectionForTheNextRequest) {
   // Skipped where the platform offers no TLS server side for the test server.
   if (!platform::tlsServerAvailable()) GTEST_SKIP() << "no TLS server side on this system";
@@ -158,8 +212,14 @@
   EXPECT_EQ(fetch(secure.base() + "/a"), "one");
   EXPECT_EQ(fetch(secure.base() + "/b"), "two");
   EXPECT_TRUE(save(secure.base() + "/a"));
-  // The two fetches and the save share one TLS connection, so the handshake happens once.
+  // The two fetches and the save share one TLS connection, so one handshake serves all three.
   EXPECT_EQ(secure.connectionCount(), 1u) << view.text();
+  EXPECT_EQ(client.idleConnections(), 1u);
+  // Once the idle connection is closed, the next request opens a new one.
+  client.closeIdleConnections();
+  EXPECT_EQ(client.idleConnections(), 0u);
+  EXPECT_EQ(fetch(secure.base() + "/a"), "one");
+  EXPECT_EQ(secure.connectionCount(), 2u) << view.text();
 }
 
 using ServerBusy = PersistentConnection;
